When a VORN tray is exiting just as the user opens VORN, the launch can find its window, fail to reach the process behind it and stop with an error. By then the old host is gone, and a second try would simply work. If the host window disappears before the request gets through, the launch should carry on as if it had found no host, both at the first lookup and while it waits for a host to become ready. A failure from a host whose window is still there should be reported as it is today.

`open_ui_through_tray` looks for a host window and, if it finds one, returns whatever `request_tray_open` gives. `claim_or_join_host` does the same before its loop and after each pause, and `hand_over_through_task` does it at the start of each pass. At all four call sites, a window that was found settles the launch, whether the request succeeded or failed.

That is wrong when the host is shutting down. The lookup and the request are separate steps, and the window can be destroyed between them. `request_tray_open` then probably fails to identify the owner, open its process or post the message, and that error becomes the answer. The error describes a host that no longer exists, although the code for having no host stands right below: `claim_or_join_host` for an elevated process, `hand_over_through_task` for the others.

I want one helper, `offer_to_host`, that does the lookup and the request and returns an empty optional when no host can take the request. Empty covers two cases: there was no window, or the request failed and the window is gone. The four call sites then return only when the helper has a value, and otherwise fall through to the code that already follows them. I prefer this to changing `request_tray_open`, because that function is declared in the header with a plain result, and deciding what to do without a host is the job of its callers here.

To tell the two kinds of failure apart, I look the window up again after an error and compare the `value` of both results. If the lookup still gives the same window, the error is returned unchanged. This matters for a lasting refusal, such as a host that `request_tray_open` rejects for its elevation: the user should see that text at once and not a timeout later. Matching on the error text would be brittle, since `LaunchError` carries only a message. Retrying after every failure would delay the lasting ones until the deadline.

Take an elevated launch with `open_requested` true, where `find_host_window` gives a window with value 7, and that window closes before its owner can be identified. Today the error from `request_tray_open` is returned and the launch ends. With the helper, the second lookup finds nothing, `offer_to_host` is empty, and `claim_or_join_host` runs. It tries the mutex on each pass, so it can take over as soon as the exiting process lets go. If window 7 is still found after the failure, the same error comes back in both versions.

In a non-elevated launch the same moment leads to `hand_over_through_task`, which starts the elevated tray and waits. The old window may still turn up on an early pass of that wait and then close. Today that ends the wait with an error; afterwards the loop goes on to its deadline test and the next pause. The waits stay bounded, because an empty result never skips the `clock.now() >= deadline` check. If no host takes the request in time, the existing message that the elevated tray did not become ready still applies.

A second lookup may also return a different window, when a new host has already replaced the old one. I treat that as gone too and do not loop inside the helper, because such a loop would have no clock to limit it. An elevated process asks the new window straight away, at the first check of `claim_or_join_host`. A non-elevated one runs the task first and then finds the window, which costs one extra task start but should do no harm. A successful request needs no second lookup and is returned directly.

The tests should use the simulated shell and drive `open_ui_through_tray` with a window that vanishes between the lookup and the request. An elevated process should then end with `HostHere`, and a non-elevated one should reach the window of the newly started host. One more case should close the window during the wait and check that the wait continues. The opposite case needs pinning as well: a request that fails while its window stays must return its own error without any pause on the clock.

@@ -2,8 +2,9 @@
  * Decides whether this process hosts the tray UI or passes the request on. open_ui_through_tray
  * reads its own elevation, then looks for a host window. A window found goes to request_tray_open;
  * without one, an elevated process tries to claim the host mutex, while a non-elevated one starts
- * the scheduled task and waits for a window. Both waits poll on the caller's clock and end in a
- * LaunchError at their deadline.
+ * the scheduled task and waits for a window. A window that goes away before it takes the request
+ * counts as not found. Both waits poll on the caller's clock and end in a LaunchError at their
+ * deadline.
  */
 #include "tray_host/launch_broker.h"
 
@@ -34,10 +35,29 @@
 
 std::optional<shell::Window> find_host_window() { return shell::find_window(kTrayHostWindowClass); }
 
+// Whether a lookup no longer gives this window: its host closed it, or the window of another host
+// has taken its place.
+bool host_window_gone(shell::Window window) {
+  const auto current = find_host_window();
+  return !current || current->value != window.value;
+}
+
+// Hands the request to the host window. Empty when no host can take it: there is no window, or
+// the request failed and the window is gone, as when the tray exits at that moment. The caller
+// then goes on as if it had found none. An error from a window that is still there is final,
+// because asking the same host again would most likely end the same way.
+std::optional<std::expected<UiLaunch, LaunchError>> offer_to_host(bool open_requested) {
+  const auto window = find_host_window();
+  if (!window) return std::nullopt;
+  auto launch = request_tray_open(*window, open_requested);
+  if (!launch && host_window_gone(*window)) return std::nullopt;
+  return launch;
+}
+
 // Elevated and no host window: claim the host, or wait for the elevated process that did.
 std::expected<UiLaunch, LaunchError> claim_or_join_host(bool open_requested, core::Clock& clock) {
   const core::TimePoint deadline = clock.now() + kReadinessDeadline;
-  if (auto window = find_host_window()) return request_tray_open(*window, open_requested);
+  if (auto launch = offer_to_host(open_requested)) return std::move(*launch);
   for (;;) {
     // Tried again on each pass, so this process can still take over if the owner lets go of the
     // mutex without ever showing a window. An empty guard means the mutex is held elsewhere.
@@ -54,8 +74,9 @@
           "reinstall VORN, then try again.");
     clock.sleep_for(kPollPause);
     // Checked after the pause and before the next deadline test, so a window that appears during
-    // the last pause is still used.
-    if (auto window = find_host_window()) return request_tray_open(*window, open_requested);
+    // the last pause is still used. If it goes away again, the next pass tries the mutex that its
+    // host lets go of.
+    if (auto launch = offer_to_host(open_requested)) return std::move(*launch);
   }
 }
 
@@ -86,7 +107,9 @@
   // The time schtasks.exe took does not count against this deadline.
   const core::TimePoint deadline = clock.now() + kReadinessDeadline;
   for (;;) {
-    if (auto window = find_host_window()) return request_tray_open(*window, open_requested);
+    // An old host that is still exiting may show its window here once more; when that window goes
+    // away, the wait for the new one continues.
+    if (auto launch = offer_to_host(open_requested)) return std::move(*launch);
     if (clock.now() >= deadline)
       return fail(
           "The elevated VORN tray did not become ready. Repair or reinstall VORN, then try "
@@ -151,7 +174,7 @@
   auto self = shell::current_process();
   auto elevated = process_is_elevated(*self);
   if (!elevated) return std::unexpected(elevated.error());
-  if (auto window = find_host_window()) return request_tray_open(*window, open_requested);
+  if (auto launch = offer_to_host(open_requested)) return std::move(*launch);
   if (*elevated) return claim_or_join_host(open_requested, clock);
   return hand_over_through_task(open_requested, clock);
 }
